The file plan test claims to check every line of the name file, but its case table leaves out many LLE, HE, GLE and CPE files. Their roles, labels, forms, statuses and record lengths should be checked too, so that a wrong plan for those banks fails.

The test is called EveryLineOfTheNameFileIsPlannedAsItsTableSays, yet its cases jump from line 14 to 20, then to 23 and 26, and later from 35 to 40, from 41 to 45 and from 45 to 47. The comment above the test admits that the cases are a selection and relies on the walk over the plans for the rest. By its description, the walk probably compares little more than line numbers, so it cannot tell whether a left-out line has the right role or record length.

Two examples show the gap. If the plan gave the LLE PackedDataFile a record length of 16, as ACT has, instead of 2048, no present case would notice, because line 19 has no row. With the new row for line 19, the comparison of 16 with 2048 fails. Likewise, if the CPE ReferenceInputFile and ReferenceFile traded lines 43 and 44, the present cases would pass, since CPE has rows only for 45 and 47. The new rows fail on the line, and a plan in line order would still keep the walk's count intact.

I write the missing rows out as literals in the existing table. A loop over the banks that derives the expected values from a shared pattern would be shorter, but it would repeat the kind of logic the test is meant to check, and the ACT exceptions would need branches. Literal rows also keep the property that a changed constant fails here. The expected values follow the common layout of the mixture banks: text inputs are opened as kOld, the ReferenceFile has 76 characters per record, the PointerFile is kOld with 16 bytes, and the PackedDataFile has 2048 bytes outside ACT.

HE labels carry no leading blank, as the present "HE ReferenceFile" row shows, so the new HE rows follow that form. Line 1 stays without a row because it names the RunFile, which belongs to no kind. The comment about a selection becomes false once the table holds lines 2 to 47, so it has to describe the new division of work: the cases pin down each file, and the walk pins down the order and catches a file planned beyond them.

@@ -21,8 +21,9 @@
   return names;
 }
 
-// Looks up single files by kind and role first, then walks the whole plans. The cases are a
-// selection, so it is the walk that covers the lines left out of them.
+// Looks up single files by kind and role first, then walks the whole plans. The cases hold every
+// line from 2 to 47; the walk adds that each plan keeps the order of the lines and has no file
+// besides them.
 TEST(FilePlanTest, EveryLineOfTheNameFileIsPlannedAsItsTableSays) {
   using R = FileRole;
   using S = OpenStatus;
@@ -56,9 +57,21 @@
        2048},
       {14, BankKind::kVle, R::kDataSetIndexFile, "VLE DataSetIndexFile", F::kRecords, S::kUnknown,
        96},
+      {15, BankKind::kLle, R::kMixtureInputFile, "LLE MixtureInputFile", F::kTextInput, S::kOld, 0},
+      {16, BankKind::kLle, R::kReferenceInputFile, "LLE ReferenceInputFile", F::kTextInput, S::kOld,
+       0},
+      {17, BankKind::kLle, R::kReferenceFile, "LLE ReferenceFile", F::kRecords, S::kUnknown, 76},
+      {18, BankKind::kLle, R::kPointerFile, "LLE PointerFile", F::kRecords, S::kOld, 16},
+      {19, BankKind::kLle, R::kPackedDataFile, "LLE PackedDataFile", F::kRecords, S::kUnknown,
+       2048},
       {20, BankKind::kLle, R::kDataSetIndexFile, "LLE DataSetIndexFile", F::kRecords, S::kUnknown,
        112},
+      {21, BankKind::kHe, R::kMixtureInputFile, "HE MixtureInputFile", F::kTextInput, S::kOld, 0},
+      {22, BankKind::kHe, R::kReferenceInputFile, "HE ReferenceInputFile", F::kTextInput, S::kOld,
+       0},
       {23, BankKind::kHe, R::kReferenceFile, "HE ReferenceFile", F::kRecords, S::kUnknown, 76},
+      {24, BankKind::kHe, R::kPointerFile, "HE PointerFile", F::kRecords, S::kOld, 16},
+      {25, BankKind::kHe, R::kPackedDataFile, "HE PackedDataFile", F::kRecords, S::kUnknown, 2048},
       {26, BankKind::kHe, R::kDataSetIndexFile, "HE DataSetIndexFile", F::kRecords, S::kUnknown,
        128},
       {27, BankKind::kAct, R::kMixtureInputFile, "ACT MixtureInputFile", F::kTextInput, S::kOld, 0},
@@ -72,11 +85,22 @@
       {34, BankKind::kAct, R::kPackedDataFile, "ACT PackedDataFile", F::kRecords, S::kUnknown, 16},
       {35, BankKind::kAct, R::kDataSetIndexFile, "ACT DataSetIndexFile", F::kRecords, S::kUnknown,
        80},
+      {36, BankKind::kGle, R::kMixtureInputFile, "GLE MixtureInputFile", F::kTextInput, S::kOld, 0},
+      {37, BankKind::kGle, R::kReferenceInputFile, "GLE ReferenceInputFile", F::kTextInput, S::kOld,
+       0},
+      {38, BankKind::kGle, R::kReferenceFile, "GLE ReferenceFile", F::kRecords, S::kUnknown, 76},
+      {39, BankKind::kGle, R::kPointerFile, "GLE PointerFile", F::kRecords, S::kOld, 16},
       {40, BankKind::kGle, R::kPackedDataFile, "GLE PackedDataFile", F::kRecords, S::kUnknown,
        2048},
       {41, BankKind::kGle, R::kDataSetIndexFile, "GLE DataSetIndexFile", F::kRecords, S::kUnknown,
        160},
+      {42, BankKind::kCpe, R::kMixtureInputFile, "CPE MixtureInputFile", F::kTextInput, S::kOld, 0},
+      {43, BankKind::kCpe, R::kReferenceInputFile, "CPE ReferenceInputFile", F::kTextInput, S::kOld,
+       0},
+      {44, BankKind::kCpe, R::kReferenceFile, "CPE ReferenceFile", F::kRecords, S::kUnknown, 76},
       {45, BankKind::kCpe, R::kPointerFile, "CPE PointerFile", F::kRecords, S::kOld, 16},
+      {46, BankKind::kCpe, R::kPackedDataFile, "CPE PackedDataFile", F::kRecords, S::kUnknown,
+       2048},
       {47, BankKind::kCpe, R::kDataSetIndexFile, "CPE DataSetIndexFile", F::kRecords, S::kUnknown,
        128},
   };
